The kill test for copies always starts with a finished copy of today already in the folder, so it only shows that an old copy survives a kill. A folder's first copy, where nothing bears the copy's name yet, is untested, although a half-written file there would pass for a backup. Please cover it: after a kill, either no copy is there or a whole one is, and the next run succeeds and clears up. Kills should fall after writing has begun, not during start-up. Where a copy run ends before its kill, its copy must match the register.

The existing copy test writes the earlier bytes back under today's name with writeBack(todays, todaysBytes) before every kill. After the kill it reads that file and requires it to be readable. A copy is therefore under the name before the tool starts, in every round. What this proves is useful, namely that replacing a copy never damages the one being replaced, but it says nothing about a name that is still free.

The free name is the more dangerous case. When an old copy exists, a tool that misbehaves has something to destroy, and the present checks notice. When no copy exists, the same tool could create the file under its final name and fill it slowly, and a kill would leave a fragment that looks like a backup to anybody opening the folder. AtomicFile promises that a file appears under its final name whole or not at all. The second half of that promise, the "not at all", can only be seen where nothing was there before.

Take a concrete case. Suppose the tool wrote directly to the final name whenever that name was free, and a kill came before any page reached the file. The present rounds would pass, since they never meet a free name. With a new folder in each round, the file is found by its name and readContent cannot select from a database without tables, so the check reports the file's name followed by "cannot be read as a register".

Timing is the second weakness. runAndKill sleeps for ms from the moment the process is started. The copy test draws from 0 to full + 49, so with a run of 200 ms the range is 0 to 249. A draw of 5 probably lands while the program is still loading, before it has touched the folder, and such a kill tests very little. With three rounds in an ordinary run, it is quite possible that no kill falls during the writing.

I want the new case to count its delay from the start of the writing. The sign of that start is a temporary file in the folder, and temporaryFiles already finds those. So runAndKill takes an optional condition, begun, and waits until it holds before the sleep starts. Without a condition the function behaves as it does now, so the calls that pass only arguments and a time keep their meaning and their ranges.

I considered a separate function for the aimed kill, but it would repeat the start, the question whether the process is still running, the kill and the wait for its end. The order of those steps matters, because asking after the kill would always answer that the process has ended. One function keeps that order in one place. A condition also suits better than a folder argument, since runAndKill then needs to know nothing about the names of temporary files.

The wait must not hang. It stops when the condition holds, when the process is no longer running, or when 10000 ms have passed. If a very fast run creates and renames its file between two looks, the loop sees the process end, and runAndKill returns true. The test then demands a copy in the folder, so a missed temporary file leads to a different check and not to a false failure.

In the first round the delay is 0, so the kill comes as soon as the temporary file is noticed. Later rounds draw from 0 to full, which with a full of 200 means 0 to 200 ms after the writing began. That spreads kills over the copying and whatever follows it, and some will come after the end. I do not require that a temporary file is left by any particular kill, because the scheduler may let the tool finish between the look and the kill. The summary line reports how many rounds left one.

A new QTemporaryDir for each round is the simplest way to a free name. It also removes any doubt about whether a temporary file comes from this round or an earlier one, which begun would otherwise have to sort out. Deleting today's file from a shared folder would free the name as well, but a leftover from the previous round would satisfy the condition immediately and the delay would again start too early.

For the check itself I look for files by Rotation::dayOf, which gives a day only for a daily copy's name, and I do not compute today's name. Every file found that way has to be whole, whatever day it names. This also means the new case does not fail when midnight passes between the kill and the next run: there may then be two copies, and both must hold the register's rows.

Whole means three things: the file can be read, its integrity check says "ok", and its digest equals that of the register. Nothing writes to the register in the new test, so one reading taken at the start serves all rounds. The same comparison on the register after each kill shows that copying left its rows alone. The integrity text is reported with a prefix, because an empty answer from a failed query would otherwise look like the absence of a problem.

runAndKill already tells whether the process had ended by itself, yet the copy test throws that answer away. A run that ended alone has no excuse for leaving the earlier copy in place, but at present 50000 rows are accepted in that case just as 50010 are. If the tool exited early without writing anything, each round would pass. With the answer used, today's copy must match the register in such a round, so the old 50000 rows fail there, while a round that was really killed may still leave either state.

After each kill in the new case, an undisturbed run goes into the same folder. It must exit with 0, leave no temporary file, and leave at least one daily copy, all of them whole. Doing this in every round costs one more run per round, but it exercises the clearing on what each single kill left behind. A single run after the loop could only look at the last folder.

Two comments speak of both tests and would become false with a third, so they need new wording. The generator's comment also says that draws depend on how many came before. I therefore put the new case last in the class: an old QM_KILL_SEED then still gives the copy and restore tests the same draws as before, and only the new case draws numbers after them. The restore test itself stays as it is, since its subject is the register and not a copy's name.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <thread>
 
 using namespace backuptest;
@@ -26,7 +27,7 @@
 // 3.
 const int Rounds = qEnvironmentVariableIntValue("QM_FULL") == 1 ? 12 : 3;
 
-// One generator serves both tests, made at the first call and then kept, so a draw depends on how
+// One generator serves every test, made at the first call and then kept, so a draw depends on how
 // many came before it. To repeat a run's draws, the same tests must run in the same order with the
 // same seed.
 QRandomGenerator& killTimes()
@@ -43,11 +44,21 @@
     return generator;
 }
 
-// Starts the tool and kills it after `ms`; returns whether it had already ended by itself.
-bool runAndKill(const QStringList& arguments, int ms)
+// Starts the tool and kills it after `ms`, counted from the start or, where `begun` is given,
+// from the moment that first holds; returns whether it had already ended by itself.
+bool runAndKill(const QStringList& arguments, int ms, const std::function<bool()>& begun = {})
 {
     ChildProgram process;
     process.start(QStringLiteral(QM_BACKUP_TOOL), arguments);
+    if (begun) {
+        // A run can end between two looks, so its end stops the wait as well; the limit is for
+        // one that hangs.
+        QElapsedTimer clock;
+        clock.start();
+        while (!begun() && process.isRunning() && clock.elapsed() < 10000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     // Asked before the kill, since afterwards the process has ended in either case.
     const bool ended = !process.isRunning();
@@ -82,6 +93,50 @@
     return names;
 }
 
+// The files that bear a daily copy's name, of whatever day, so that a test need not know on which
+// side of midnight the tool ran.
+QStringList dailyCopies(const QString& folder)
+{
+    QStringList names;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (Rotation::dayOf(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Empty when the file is intact and holds exactly the expected passengers, else what is wrong.
+QString contentProblem(const QString& path, const Content& expected)
+{
+    const std::optional<Content> found = readContent(path);
+    if (!found) {
+        return QStringLiteral("cannot be read as a register");
+    }
+    if (found->integrity != QLatin1String("ok")) {
+        return QStringLiteral("integrity check: %1").arg(found->integrity);
+    }
+    if (found->digest() != expected.digest()) {
+        return QStringLiteral("its %1 rows are not the %2 expected")
+            .arg(found->rows.size())
+            .arg(expected.rows.size());
+    }
+    return QString();
+}
+
+// The first problem among the folder's daily copies, after the file's name; empty when all are
+// whole, and also when there is none.
+QString copiesProblem(const QString& folder, const Content& expected)
+{
+    for (const QString& name : dailyCopies(folder)) {
+        const QString problem = contentProblem(QDir(folder).filePath(name), expected);
+        if (!problem.isEmpty()) {
+            return QStringLiteral("%1: %2").arg(name, problem);
+        }
+    }
+    return QString();
+}
+
 // A killed process can leave SQLite's -wal and -shm files behind. They go first, because SQLite
 // could otherwise apply an old log to the bytes written here.
 void writeBack(const QString& path, const QByteArray& bytes)
@@ -95,9 +150,9 @@
 
 } // namespace
 
-// Both tests time one undisturbed run, then in each round put the starting bytes back, kill the
-// tool at a random moment and check what the files hold. A last run, left alone, must then
-// succeed.
+// Each test times one undisturbed run, then in each round goes back to its starting state, kills
+// the tool on its way and checks what the files hold. A run left alone must then succeed: after
+// the last round, or after every round where each has a folder of its own.
 class TestKill : public QObject
 {
     Q_OBJECT
@@ -132,7 +187,10 @@
             writeBack(todays, todaysBytes);
             // Draws from 0 to full + 49 ms: with a run of 200 ms, 0 to 249, so a kill can also
             // come after the tool has finished.
-            runAndKill({reg.filePath(), folder.path()}, int(killTimes().bounded(full + 50)));
+            if (runAndKill({reg.filePath(), folder.path()}, int(killTimes().bounded(full + 50)))) {
+                // It ended before the kill, so the earlier copy is no longer good enough.
+                QCOMPARE(contentProblem(todays, *readContent(reg.filePath())), QString());
+            }
             QCOMPARE(folderBytes(folder.path()).value(Rotation::fileName(today.addDays(-1))), yesterdayBytes);
             const std::optional<Content> copy = readContent(todays);
             QVERIFY(copy);
@@ -220,6 +278,44 @@
         QCOMPARE(temporaryFiles(folder.path()), QStringList());
         QCOMPARE(readContent(reg.filePath())->digest(), restored->digest());
     }
+
+    // With no earlier copy to replace, the copy's name must stay free until a whole copy takes it.
+    // Kept last, so that a seed gives the tests above the same draws with or without this one.
+    void killedDuringTheFirstCopyInAFolder()
+    {
+        TempRegister reg;
+        fill(reg, 50000);
+        const std::optional<Content> whole = readContent(reg.filePath());
+        QVERIFY(whole);
+        QCOMPARE(whole->rows.size(), 50000);
+
+        QTemporaryDir scratch;
+        const int full = timedRun({reg.filePath(), scratch.path()});
+        int leftTemporary = 0;
+        int inPlace = 0;
+        for (int round = 0; round < Rounds; ++round) {
+            QTemporaryDir folder;
+            const auto writing = [&folder] { return !temporaryFiles(folder.path()).isEmpty(); };
+            // The first kill comes as soon as the writing is noticed, the others anywhere after.
+            const int ms = round == 0 ? 0 : int(killTimes().bounded(full + 1));
+            const bool ended = runAndKill({reg.filePath(), folder.path()}, ms, writing);
+            const bool copied = !dailyCopies(folder.path()).isEmpty();
+            QVERIFY2(copied || !ended, "the tool ended by itself and left no copy");
+            QCOMPARE(copiesProblem(folder.path(), *whole), QString());
+            QCOMPARE(contentProblem(reg.filePath(), *whole), QString());
+            inPlace += copied ? 1 : 0;
+            leftTemporary += writing() ? 1 : 0;
+
+            const ToolRun next = runTool({reg.filePath(), folder.path()});
+            QVERIFY2(next.exitCode == 0, qPrintable(next.errLines.join(QLatin1Char('\n'))));
+            QCOMPARE(temporaryFiles(folder.path()), QStringList());
+            QVERIFY(!dailyCopies(folder.path()).isEmpty());
+            QCOMPARE(copiesProblem(folder.path(), *whole), QString());
+        }
+        qInfo("%d kills of a first copy: %d left a temporary file, %d came after the copy was in place "
+              "(%d ms a run)",
+              Rounds, leftTemporary, inPlace, full);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKill)
